In the tile key tests, the checks of the version, satellite and traffic texts each spell out the same pair: one expectation for the return value and one for the string. State each text once, next to the call that produces it, and keep both checks, so that a new text is easy to add and no return check is forgotten.

The block after `s = "old text"` checks five text functions: `GetVer`, `GetDOMCID`, `GetDOMRID`, `GetITSCID` and `GetITSRID`. Each takes two statements, one that expects the call to return 1 and one that compares `Narrow(s)` with a literal. The second statement does not say which function filled `s`, so the reader has to pair the lines by eye. This is easy to misread because `GetDOMCID` and `GetITSCID` both expect `"19_-1_42"`. Someone who adds a text can also leave out the return check without noticing.

All five functions have the same signature, so a small helper, `TextFrom`, can take a pointer to the member function and give back the text. I prefer this to a table with a loop, because a failing comparison then still points at its own line and names the function. An `EXPECT_EQ` on the return value inside the helper would be the obvious choice, but its failure would report the helper's line, whichever function was at fault. Instead, a return value other than 1 becomes the result itself, as `"returned "` plus the number. None of the expected literals looks like that, so the comparison at the call site fails.

For a correct `GetDOMCID`, the present lines accept the return value 1 and then the text `"19_-1_42"`; under the new lines `TextFrom` gives `"19_-1_42"` and the single comparison passes. If `GetDOMCID` returned 0 while still writing that text, the present return check would fail with 0 against 1. The new comparison would fail with `"returned 0"` against `"19_-1_42"`. The cost is that the text itself is not reported when the return value is wrong, which I accept because that return value is the first thing to look into.

The string has to stay the caller's. The old content in `s` is there to prove that a call replaces the string rather than appending to it, and a fresh string inside the helper would lose that. `TextFrom` therefore takes `s` by reference, and the calls keep their order, so each one still starts from the text that the previous one left. The comment on traffic B standing before traffic A stays with the `GetITSRID` check. The expected texts do not change, and the test needs no new case.

@@ -29,6 +29,14 @@
     k.m_nEntity = entity;
     k.m_rcBound.SetRect(0, 1024, 1024, 0);
     return k;
+}
+
+// Calls one text function of the key on s and gives the text it leaves there. A return value other
+// than 1 comes back as "returned N" instead, so that the comparison at the call site fails.
+std::string TextFrom(const CZVDBID& k, int (CZVDBID::*get)(CVString&) const, CVString& s)
+{
+    int ret = (k.*get)(s);
+    return ret == 1 ? Narrow(s) : "returned " + std::to_string(ret);
 }
 
 TEST(ScreenType, ZeroUntilSetThenKept)
@@ -166,18 +174,13 @@
     k.m_ulTrafficB = 77;
     // Old content shows that the text calls replace the string and do not append to it.
     s = "old text";
-    EXPECT_EQ(k.GetVer(s), 1);
-    EXPECT_EQ(Narrow(s), "20121");
-    EXPECT_EQ(k.GetDOMCID(s), 1);
-    EXPECT_EQ(Narrow(s), "19_-1_42");
-    EXPECT_EQ(k.GetDOMRID(s), 1);
-    EXPECT_EQ(Narrow(s), "-1_42");
-    EXPECT_EQ(k.GetITSCID(s), 1);
-    EXPECT_EQ(Narrow(s), "19_-1_42");
-    EXPECT_EQ(k.GetITSRID(s), 1);
+    EXPECT_EQ(TextFrom(k, &CZVDBID::GetVer, s), "20121");
+    EXPECT_EQ(TextFrom(k, &CZVDBID::GetDOMCID, s), "19_-1_42");
+    EXPECT_EQ(TextFrom(k, &CZVDBID::GetDOMRID, s), "-1_42");
+    EXPECT_EQ(TextFrom(k, &CZVDBID::GetITSCID, s), "19_-1_42");
     // After column and line come the request level, then traffic B (77) and then traffic A (300);
     // B stands before A.
-    EXPECT_EQ(Narrow(s), "-1_42_19,77,300");
+    EXPECT_EQ(TextFrom(k, &CZVDBID::GetITSRID, s), "-1_42_19,77,300");
 }
 
 }  // namespace
